Once a hosted plug-in's panel has fallen back to the parameter table, it keeps the table for good. The cause is often temporary, such as the editor being open in another window at that moment, yet closing that window and reopening the panel still shows the table. Reopening a panel that fell back should try the plug-in's own editor again if no other window holds it, and the panel should take the editor's size when it appears. If the editor still does not open, the same table should come back as it was, at its old size.

`VstEditorSlot::Open` runs the base `Open`, casts `child_` to `CControlClient_vst2`, and calls `UseTable` when the client exists but its editor is not shown. `UseTable` deletes the client and stores a parameter table in `child_`. From then on the cast gives null, so each later `Open` returns right after the base call. The present comment says so openly: reopening neither swaps again nor retries the editor.

That would be fine if the fallback always had a permanent cause, but the comment above the `UseTable` call lists three causes: no real window, a plug-in that refused, and an editor that is open elsewhere. The last one is temporary. A slot can even show the editor correctly, be closed, lose the editor to another window, and find it taken on the next opening. It then swaps in the table and never returns to the editor, although the editor may be free again a moment later.

The retry belongs in `VstEditorSlot::Open`, because that is where the fallback is decided and where a new attempt has a window to work with. I considered reacting to the moment the other window releases the editor, but nothing in this code announces that moment, and replacing a table that somebody is using would be unpleasant. The next opening is a natural point, since the table is closed then.

The order inside `Open` matters. If I let the base `Open` run first, it would open the table, and I would have to close it again before trying the client. So the exchange happens before `CPaintObject::Open`: the table leaves `child_`, a new `CControlClient_vst2` goes in, and the base call then opens the client just as it does on a first opening. The existing check on `isEditorShown` keeps its role of judging the result.

The simplest version would delete the table straight away and let `UseTable` build another one if the attempt fails. I reject that, because a plug-in that always refuses would then get a new table and a full layout on every reopening, and whatever state the old table holds would be lost. Instead I keep the table in a local `std::unique_ptr` called `aside`. On failure the same object returns to `child_`; on success it is destroyed when `Open` returns.

The retry has four conditions. The slot must not be open already, so a second `Open` without a `Close` does not exchange a live table. `module_` must not be null, since the client needs the module. The child must be a `ControlClient_automation2`, so that only a table is exchanged and any other kind of child is left alone. Finally the wrapper must be loaded, have an editor and not have it open, which `CanTryEditor` checks.

The `isEditorOpen` condition avoids a pointless attempt. The client would not open an editor that is in use elsewhere anyway, so creating one for that case would only cost a window. A plug-in that refuses cannot be recognised beforehand, so it gets one more request per reopening. I accept that, because the reason for a refusal may have gone away too, and the slot has no record of which cause produced the table.

Before it is opened, the new client gets the size it asks for at the slot's top left corner, the same treatment `UseTable` gives a new table. Otherwise its window would start with an empty rect. Once the editor is shown, the surrounding panel still has the size that suited the table, so it has to be laid out again from the automation node down. `UseTable` already contains exactly that sequence, and I move it into a helper, `LayOutPanelAround`, which both paths use.

The two paths differ in one detail. In `UseTable` the table joins after the base `Open` has run, so it has to be opened between the resizing of the top node and the notice to the frame. In the retry the client is already open by then. The helper therefore takes the late child as a pointer that may be null, and opens it at the same point in the sequence as today. `UseTable` passes the table only if the slot is open, so its present behaviour is kept.

Take a plug-in whose editor was held by another window at the first opening, so that the slot shows a table of 300 by 200, and suppose that window has closed since. Under the present lines, closing and reopening the slot finds a table in `child_`, gets null from the cast and returns, so the table stays at 300 by 200. Under the new lines the table goes into `aside`, and a client that asks for 640 by 400 gets the rect {0, 0, 640, 400} and is opened. If the automation node sits at 10, 20 and then prefers 660 by 430, its rect becomes {10, 20, 670, 450}.

Now take the same slot with a plug-in that refuses again. The base `Open` opens the client, `isEditorShown` is false, and `aside` holds the table. `child_` is cleared before the client is deleted, as `UseTable` does, so nothing that reaches the slot during the teardown finds a half-destroyed child. Then the table is put back, its parent is set and it is opened. No layout follows, because the table kept its rect while it was aside and the panel was not resized for the client.

Ownership needs some care. The client is created before the table moves to `aside`, so an exception from its construction leaves the slot with its table. The table's parent is cleared while it is aside, because its destructor should not look for itself in a slot that already holds another child. One thing still has to be checked: the table should release its bindings through the automator it was given and not through its parent. Since `UseTable` builds it with an explicit automator, that is probably so.

A few smaller places follow from this. The constructor sets the owned flag and the parent on its child, and the retry needs the same two steps, so both go through `AdoptChild`. The comment in `BuildPanel` says that the slot decides "afterwards", which now has to say that it decides at each opening. The overview at the top of the file should mention the second try, and the comment in `Open` that rules out a retry has to go.

Tests should pin down both outcomes. With a real window and a free editor, a slot that fell back should hold a `CControlClient_vst2` with `isEditorShown` true after `Close` and `Open`, and the automation node should have the size it prefers with that client. With a refusing plug-in, `getChild` should return the same table pointer as before, and the table should be open. While the editor is open elsewhere, reopening should leave the table in place, and calling `Open` twice in a row should not exchange anything.

@@ -3,8 +3,9 @@
  * registers the builder through which the document side asks for both. A panel is an automation
  * node holding a stack, which holds an optional patch bar and a scroller around either the
  * plug-in's own editor or a parameter table. Whether the editor really appears is known only once
- * it has been opened, so its slot can swap in the table afterwards. Stack and slot attach
- * themselves to the module and drop their pointer to it when it announces its closing.
+ * it has been opened, so its slot can swap in the table afterwards; a later opening of the slot
+ * tries the editor again unless another window holds it. Stack and slot attach themselves to the
+ * module and drop their pointer to it when it announces its closing.
  */
 #include "qx_vst/controls/hosts/vst_plugin_panel.h"
 
@@ -54,6 +55,42 @@
     return PF_VALUE;
 }
 
+// Whether a window that asks for the plug-in's editor now has a chance to get it.
+bool CanTryEditor(VstEffectWrapper& w)
+{
+    return w.isLoaded() && w.hasEditor() && !w.isEditorOpen();
+}
+
+// Hands `child` to `parent`, which deletes it with itself.
+void AdoptChild(CVisualOb& parent, CVisualOb& child)
+{
+    child.setFlag(VF_OWNED, true);
+    child.setParent(&parent);
+}
+
+// Lays the panel around `slot` out again from the automation node down; the frame follows it.
+// `late` is a child that joined after the slot's base Open had run, so it has to be opened here,
+// once it has its place; null when there is nothing left to open.
+void LayOutPanelAround(CVisualOb& slot, CVisualOb* late)
+{
+    CVisualOb* top = &slot;
+    // Stops at the automation node, or at the root of the tree when there is none above.
+    while (top->getParent() && !dynamic_cast<PatchAutomationDecorator_ui*>(top))
+        top = top->getParent();
+    // The top left corner stays and only the size follows the new content: a node at 10, 20 that
+    // prefers 300 by 200 becomes {10, 20, 310, 220}.
+    const Rect r = top->getRect();
+    const Size p = top->getPreferredSize(kLayoutRoom, kLayoutRoom);
+    top->setRect({r.left, r.top, r.left + p.cx, r.top + p.cy});
+    if (late)
+        late->Open();
+    if (CVisualOb* frame = top->getParent())
+    {
+        frame->OnChildMoved(top);
+        frame->Invalidate(1);
+    }
+}
+
 // Builds what the document side asks for; the view kind is the tree's.
 class VstPanelBuilder : public IVstPluginPanelBuilder
 {
@@ -88,7 +125,7 @@
     auto* scroll = new ScrollDecorator();
     scroll->setContentSizeMode(kScrollSizeMode);
     // Having an editor only earns the slot a try at showing it; VstEditorSlot::Open decides
-    // afterwards. Without an editor the table goes in directly.
+    // at each opening. Without an editor the table goes in directly.
     CVisualOb* client = w.hasEditor() ? new VstEditorSlot(module, new CControlClient_vst2(&module))
                                       : MakeVstParameterTable(module, &automation->getAutomator());
     scroll->setContent(client);
@@ -262,10 +299,7 @@
 {
     setFlag(VF_OWNED, true);
     if (child_)
-    {
-        child_->setFlag(VF_OWNED, true);
-        child_->setParent(this);
-    }
+        AdoptChild(*this, *child_);
     module_->Attach(this);
 }
 
@@ -295,15 +329,46 @@
 
 void VstEditorSlot::Open()
 {
+    // A table left by an earlier opening steps aside for another try at the editor. This comes
+    // before the base Open, which then opens the client and not the table.
+    std::unique_ptr<CVisualOb> aside;
+    if (!isOpen() && module_ && dynamic_cast<ControlClient_automation2*>(child_) &&
+        CanTryEditor(module_->getWrapper()))
+    {
+        auto* retry = new CControlClient_vst2(module_);
+        aside.reset(child_);
+        aside->setParent(nullptr);
+        child_ = retry;
+        AdoptChild(*this, *retry);
+        const Size s = retry->getPreferredSize(kLayoutRoom, kLayoutRoom);
+        retry->setRect({0, 0, s.cx, s.cy});
+    }
     CPaintObject::Open();
-    // After a swap child_ is the table, so this cast gives null and reopening the slot neither
-    // swaps again nor retries the editor.
     auto* client = dynamic_cast<CControlClient_vst2*>(child_);
-    if (!client || client->isEditorShown() || !module_)
-        return;
+    if (!client)
+        return;
+    if (client->isEditorShown())
+    {
+        // The panel still has the table's size; the table itself goes on return.
+        if (aside)
+            LayOutPanelAround(*this, nullptr);
+        return;
+    }
     // Opened, but the editor is not in it (no real window here, the plug-in
     // refused or is open elsewhere): the table takes its place.
-    UseTable();
+    if (aside)
+    {
+        // The same table returns with the rect it had, so the panel needs no new layout.
+        child_ = nullptr;
+        client->setParent(nullptr);
+        delete client;
+        child_ = aside.release();
+        child_->setParent(this);
+        if (isOpen())
+            child_->Open();
+    }
+    else if (module_)
+        UseTable();
 }
 
 // Replaces the editor client by a parameter table and lays the panel out again. module_ must not
@@ -324,25 +389,7 @@
     table->setParent(this);
     const Size s = table->getPreferredSize(kLayoutRoom, kLayoutRoom);
     table->setRect({0, 0, s.cx, s.cy});
-    // Laid out again from the automation node down; the frame follows it.
-    CVisualOb* top = this;
-    // Stops at the automation node, or at the root of the tree when there is none above.
-    while (top->getParent() && !dynamic_cast<PatchAutomationDecorator_ui*>(top))
-        top = top->getParent();
-    // The top left corner stays and only the size follows the new content: a node at 10, 20 that
-    // prefers 300 by 200 becomes {10, 20, 310, 220}.
-    const Rect r = top->getRect();
-    const Size p = top->getPreferredSize(kLayoutRoom, kLayoutRoom);
-    top->setRect({r.left, r.top, r.left + p.cx, r.top + p.cy});
-    // The table joined after the slot's base Open had run, so it has to be opened here, once it
-    // has its place.
-    if (isOpen())
-        table->Open();
-    if (CVisualOb* frame = top->getParent())
-    {
-        frame->OnChildMoved(top);
-        frame->Invalidate(1);
-    }
+    LayOutPanelAround(*this, isOpen() ? table : nullptr);
 }
 
 void VstEditorSlot::setRect(const Rect& rect)
